When the rollback journal's checksum is verified, a failed read and a mismatch are both reported as false, and only errno tells them apart. Releasing the read block in between can change that errno, so the journal may be sorted wrongly or the wrong error kept. The check also demands a full-size block however few bytes were saved, so a journal with no saved bytes can fail for lack of memory. Make the outcomes distinct, keep the failed read's errno and take no more memory than the saved bytes need. Verification need no longer clear errno. The rules for TORN, STALE and COMPLETE stay.

checksum_matches has three outcomes but returns a bool. True means that the stored checksum matches. False means either that a read or the allocation failed, or that all bytes were read and the checksum differs. To separate the last two, the function sets errno to 0 just before the comparison, and sort tests errno == 0 to choose between TORN and unreadable(). This choice matters because a TORN journal counts as removable, while an UNREADABLE one means that nothing may be concluded about it.

The weak point is what happens between the failed read and the test. When _posix_read_all fails inside the loop, the loop ends, ut_free(piece) runs, and only then does the function return false. The C library's free is not guaranteed on every system to leave errno alone, particularly for a large block that is handed back to the kernel. The file already includes core/keep_errno.h, which exists for exactly this kind of clean-up, but this release does not use it.

Take a journal whose read fails with EIO. Today errno is EIO after _posix_read_all, then ut_free runs, and if the release fails internally with EINVAL, sort calls unreadable() with EINVAL in errno, so the kept error describes the clean-up and not the disk. If a read ever failed while errno was 0, the same test would call the journal TORN. With the new code the check returns NOT_READ at the failed read, the block is released inside keeping_errno, and unreadable() finds EIO.

Whether _posix_read_all can fail with errno at 0, for instance when the journal shrinks after its size was taken, still has to be checked in core/posixio. I do not want the sorting to depend on the answer. With a separate result, such a failure becomes UNREADABLE whatever errno holds, which is the cautious reading: nothing is concluded from bytes that were not read.

The allocation is the second problem. The block always has INI_JOURNAL_PIECE_SIZE bytes, regardless of how many bytes were saved. With old_length 1000 and offset 990, ten bytes follow the header, yet the full block is requested. With old_length 1000 and offset 1000, which is what a rewrite that only appends probably leaves, the loop body does not run at all. The full block is still requested, and if that fails the result is ENOMEM for a buffer that nothing would have used. Under the new code the first journal asks for ten bytes and the second asks for none.

I size the request as the smaller of the saved length and INI_JOURNAL_PIECE_SIZE. ut_alloc returns NULL for size 0 without a message, so the call needs no branch of its own, but the null test does: only a null block with a non-zero piece_size is a failure. A journal that does have saved bytes still gives ENOMEM when its block cannot be allocated, so that path to unreadable() keeps its meaning. The loop takes at most piece_size bytes per turn, and this is never zero while bytes are left.

For the result I use a small enum in the anonymous namespace, e_journal_check, with MATCHES, DIFFERS and NOT_READ. The narrower fix would be to wrap ut_free in keeping_errno and leave the rest. That would cure the overwritten errno, but it would keep errno as a hidden second return value, along with the read flag that carries a failure past the release to the final test. Returning e_cfg_journal_found directly is also possible, but the check knows nothing about the file beside the journal, so it could not say COMPLETE truthfully.

Early returns need the block to release itself, so it is held in a std::unique_ptr whose deleter calls ut_free under keeping_errno. This needs the memory header and nothing from other files. The deleter does not run for a null pointer, so both the empty case and the failed allocation are safe. In the failed case errno is set to ENOMEM before the return, and nothing afterwards disturbs it.

In sort, the tests that decide whether a whole journal is of this file sit in the same run of lines as the checksum handling, with two explanatory comments between them. I move them into saved_from_file, so that sort asks its questions in order: can the journal be read, is it whole, and is it of this file. The order has to stay, because a damaged journal with a foreign inode is TORN today, not STALE.

The moved condition is negated, so I check it with values. For a matching inode, offset 0 and old_length 300, a file of size 0 gives STALE today, and saved_from_file returns false because the size is 0 and old_length is not. With old_length 0 and size 0, neither form rejects the journal. A file of size 50 with offset 100 is STALE in both forms. One side effect does change: a successful check no longer sets errno to 0. As errno means something only after a failure, a caller is unlikely to depend on that.

Tests should pin down the three outcomes separately. A changed saved byte or stored checksum gives TORN, and a failed read gives UNREADABLE with the read's own error. With a failing backend installed through ut_set_memory_backend, a journal with saved bytes should give UNREADABLE with ENOMEM, while an intact one whose offset equals its old length should be COMPLETE. Saved lengths of exactly INI_JOURNAL_PIECE_SIZE and one byte more are worth covering too, since the second needs another turn of the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/buffer_sizes.h"
@@ -17,29 +18,53 @@
 
 namespace {
 
-// True when the checksum at the end of the journal open on fd, whose header
-// (already read, fd just after it) says how many bytes follow, matches.
-// False with errno when a read fails, or with errno 0 on a mismatch.
-bool checksum_matches(int fd, const unsigned char* header_bytes, const a_cfg_journal_header& header) {
+// What reading a journal through to its checksum showed.
+enum class e_journal_check {
+    MATCHES,   // the stored checksum is that of the header and the saved bytes
+    DIFFERS,   // every byte was read, but the checksum is another
+    NOT_READ,  // a read failed or there was no memory to read into (errno says which)
+};
+
+// Releases the block the saved bytes are read into, keeping a failed read's errno.
+struct a_piece_release {
+    void operator()(char* piece) const { keeping_errno([&] { ut_free(piece); }); }
+};
+
+// Checks the journal open on fd against the checksum at its end. Its header
+// (already read, fd just after it) says how many saved bytes come before that.
+e_journal_check check_journal(int fd, const unsigned char* header_bytes, const a_cfg_journal_header& header) {
     c_cfg_journal_checksum checksum;
     checksum.add(header_bytes, CFG_JOURNAL_HEADER_SIZE);
-    char* piece = static_cast<char*>(ut_alloc(INI_JOURNAL_PIECE_SIZE));
-    if (piece == nullptr) {
+    int64_t left = header.old_length - header.offset;
+    // No larger than the saved bytes need; no block at all when there are none.
+    const unsigned piece_size = static_cast<unsigned>(std::min<int64_t>(left, INI_JOURNAL_PIECE_SIZE));
+    const std::unique_ptr<char, a_piece_release> piece(static_cast<char*>(ut_alloc(piece_size)));
+    if (piece_size != 0 && piece == nullptr) {
         errno = ENOMEM;
-        return false;
+        return e_journal_check::NOT_READ;
     }
-    bool read = true;
-    for (int64_t left = header.old_length - header.offset; read && left > 0;) {
-        const unsigned count = static_cast<unsigned>(std::min<int64_t>(left, INI_JOURNAL_PIECE_SIZE));
-        read = _posix_read_all(fd, piece, count);
-        if (read) checksum.add(piece, count);
+    while (left > 0) {
+        const unsigned count = static_cast<unsigned>(std::min<int64_t>(left, piece_size));
+        if (!_posix_read_all(fd, piece.get(), count)) return e_journal_check::NOT_READ;
+        checksum.add(piece.get(), count);
         left -= count;
     }
-    ut_free(piece);
     unsigned char stored[CFG_JOURNAL_CHECKSUM_SIZE];
-    if (!read || !_posix_read_all(fd, stored, sizeof stored)) return false;
-    errno = 0;
-    return load_le64(stored) == checksum.value();
+    if (!_posix_read_all(fd, stored, sizeof stored)) return e_journal_check::NOT_READ;
+    return load_le64(stored) == checksum.value() ? e_journal_check::MATCHES : e_journal_check::DIFFERS;
+}
+
+// True when the whole journal that header starts was saved from the file whose
+// status is file.
+bool saved_from_file(const a_cfg_journal_header& header, const a_posix_statbuf& file) {
+    // The inode alone names the file: the journal sits beside it, on its file
+    // system, and a device number is handed out at mount time, so after the
+    // restart that follows a power loss it may differ from the one recorded.
+    if (header.inode != file.inode) return false;
+    // A rewrite leaves the bytes before the offset alone and empties the file
+    // only when its new text is empty. A file shorter than that was made anew
+    // (a deleted file's inode number given again) or holds the empty new text.
+    return file.size >= header.offset && (file.size != 0 || header.old_length == 0);
 }
 
 }  // namespace
@@ -84,17 +109,12 @@
     if (start < CFG_JOURNAL_HEADER_SIZE || !decode_journal_header(header_bytes, &header_) ||
         header_.journal_size() != found.size)
         return e_cfg_journal_found::TORN;
-    if (!checksum_matches(fd_, header_bytes, header_)) {
-        return errno == 0 ? e_cfg_journal_found::TORN : unreadable();
+    switch (check_journal(fd_, header_bytes, header_)) {
+        case e_journal_check::NOT_READ: return unreadable();
+        case e_journal_check::DIFFERS: return e_cfg_journal_found::TORN;
+        case e_journal_check::MATCHES: break;
     }
-    // The inode alone names the file: the journal sits beside it, on its file
-    // system, and a device number is handed out at mount time, so after the
-    // restart that follows a power loss it may differ from the one recorded.
-    if (header_.inode != file.inode) return e_cfg_journal_found::STALE;
-    // A rewrite leaves the bytes before the offset alone and empties the file
-    // only when its new text is empty. A file shorter than that was made anew
-    // (a deleted file's inode number given again) or holds the empty new text.
-    if (file.size < header_.offset || (file.size == 0 && header_.old_length != 0)) return e_cfg_journal_found::STALE;
+    if (!saved_from_file(header_, file)) return e_cfg_journal_found::STALE;
     if (_posix_lseek(fd_, CFG_JOURNAL_HEADER_SIZE, SEEK_SET) != CFG_JOURNAL_HEADER_SIZE) return unreadable();
     return e_cfg_journal_found::COMPLETE;
 }
